The agent's cycle tests do not check what happens when the service hands out a command id that has already run. Running it twice would import the same voucher twice. Cover a command handed out again under a new fence token after a 409, and one handed out again to another account after its kept result was dropped. In both cases the earlier result must be posted without a second run.

The test of a kept result refused its token ends with an empty outbox and one more cycle in which `count(kResult)` is 0. That shows the dropped result is not offered again by itself, but it leaves open what happens when the service hands `c-1` out again. The outbox no longer has the result at that point, so only the `RunLedger` in `AgentLoopState` keeps the command from being sent a second time. A regression there would import a voucher twice, so I want it pinned at the level of a whole cycle, where fetching, planning and posting work together.

The rule is documented on `plan_command`: an id that has run before is not sent again, and its remembered result goes out under the fence token of the current lease. A 409 does not change what is remembered, because it means that the lease was taken back and the command will be handed out again. I could call `plan_command` directly, but that would not show that `run_cycle` consults the ledger. Driving the fixture's `cycle()` against the two fakes checks what is really sent.

The first case is a test of its own. `c-1` runs under fence token 9 and its result post is answered 409. The next heartbeat carries fence token 10, and the service queues `c-2` and then `c-1`. I include the new id so that the test cannot pass merely because commands have stopped running altogether. The fake on port 9000 should then record two requests, the probe and `<Q>c-2</Q>`; if `c-1` ran again, there would be a third. The second result post should have the same target as the first post of `c-1`, and the same JSON except that `fence_token` is 10. I take the expected document from the first body and replace that one field, so a changed reply or company id would also fail, and I check separately that `raw` is `<R/>`.

The second case belongs at the end of the refused-token test, because the state it needs already exists there: the outbox is empty and `tok-2` is signed in. When `c-1` is handed out again, the fake should see the probe alone, and one result should be posted with `Bearer tok-2`. The fence token is still 9 in this test, so the body should equal `posted[0].body` exactly. The ledger entry holds no token, and the new lease belongs to the cycle now running, so its bearer is the right one to expect. The comment above this test says that the result is not offered under the account signed in now, which needs a qualification for a command handed out again.

Clearing the fake's log before each repeated hand-out keeps the counts local to one cycle. I leave out the order of fetches after a remembered result, since these cases are about not running a command twice. The agent itself needs no change: its headers already promise this behaviour.

@@ -436,8 +436,44 @@
   EXPECT_TRUE(loop.outbox->empty());
 }
 
+// A lease taken back (409) has the service hand the command out again: the result it came to
+// before goes out under the new lease's fence token, and its XML is not sent a second time.
+TEST_F(Cycle, ACommandHandedOutAgainIsAnsweredWithoutRunningAgain) {
+  FakeTally tally("<R/>");
+  ASSERT_TRUE(tally.ok());
+  script(kUsable, R"({"bound":true,"dispatch":true,"fence_token":9})");
+  service.with([&] {
+    service.script.commands.push_back(FakeService::command("c-1", "<Q>c-1</Q>"));
+    service.script.result_statuses = {409};
+  });
+  sign_in();
+  cycle();
+  std::vector<Recorded> first = service.requests(kResult);
+  ASSERT_EQ(first.size(), 1u);
+  json expected = json::parse(first[0].body);
+  EXPECT_EQ(expected["raw"].get<std::string>(), "<R/>");
+
+  service.clear();
+  tally.clear();
+  script(kUsable, R"({"bound":true,"dispatch":true,"fence_token":10})");
+  service.with([&] {
+    service.script.commands = {FakeService::command("c-2", "<Q>c-2</Q>"),
+                               FakeService::command("c-1", "<Q>c-1</Q>")};
+  });
+  cycle();
+  std::vector<Recorded> sent = tally.log();
+  ASSERT_EQ(sent.size(), 2u);  // the probe and c-2
+  EXPECT_EQ(sent[1].body, "<Q>c-2</Q>");
+  std::vector<Recorded> posted = service.requests(kResult);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1].target, first[0].target);
+  expected["fence_token"] = 10;
+  EXPECT_EQ(json::parse(posted[1].body), expected);
+}
+
 // The first account's token is no longer taken (it signed out): its kept result is dropped with
-// one line, and not offered under the account signed in now.
+// one line, and not offered under the account signed in now unless the service hands the
+// command out again.
 TEST_F(Cycle, AKeptResultRefusedItsTokenIsDroppedWithALine) {
   FakeTally tally("<R/>");
   ASSERT_TRUE(tally.ok());
@@ -463,6 +499,16 @@
   service.clear();
   cycle();
   EXPECT_EQ(count(kResult), 0u);
+
+  // Handed out again, to the account signed in now: the same result, and no second run.
+  service.with([&] { service.script.commands.push_back(FakeService::command("c-1", "<Q/>")); });
+  tally.clear();
+  cycle();
+  EXPECT_EQ(tally.log().size(), 1u);  // the probe alone
+  std::vector<Recorded> again = service.requests(kResult);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].body, posted[0].body);
+  EXPECT_EQ(again[0].authorization, "Bearer tok-2");
 }
 
 // TallyPrime on port 9000 that breaks every exchange as its mode says, after reading the
